The dispatcher tests never take one table module through every way of opening it. 库存查询 can be opened from a menu item, from its outlook bar button or by its caption, yet no test requires the three to agree. A route could therefore drift away from the others without any single test comparing them. Please cover all three for 库存查询: each should request the same table, title and empty filter and set up the grid once, and a later bar click should reuse the open window. Finding a bar button by caption, now spelled out twice, should be written once.

A table module has three entry points in the main window: MenuItemClick takes a QAction, OutLookItemClick takes an OutlookButton, and RunFunction takes a caption and a kind. They are separate public methods of TfrmMain, so each has its own chance to pass on a wrong title or to skip part of the set-up. The tests around tableModules exercise the bar button and RunFunction, but with different modules. Nothing there states that one module gives the same result whichever way it is opened.

The second awkward point is the lookup of the bar button. tableModules and busyBar each carry the same nested loop over the headers and their buttons, compare caption() with 库存查询 and keep the match in a local pointer. The only difference is that tableModules first stores the bar in a variable of its own. A test that compares the routes needs the same lookup, and a third copy of the loop would be hard to justify.

I therefore put the lookup into the anonymous namespace next to menuItem, as barButton, which takes the window and a caption. menuItem already builds the argument for one route, and barButton finds the argument for another, so the two belong together. I considered adding the lookup to the probe class, but that one reaches controls by their object names, while a bar button is found by its caption, and only these tests need it for now.

barButton keeps the semantics of the loops it replaces. They do not stop at the first match, so if two buttons had the same caption the last one would win, and barButton does the same. Returning at the first match would be slightly shorter, but it could select a different button in such a library, and this work should not change what the existing tests click.

A caption without a button gives a null pointer, exactly as the local variable stays null today. For 库存查询 the present loop leaves button pointing at the matching OutlookButton, and barButton(w, "库存查询") returns that same pointer. For a caption that no button carries, both give nullptr. The QVERIFY(button) after each lookup stays in the test, because QVERIFY returns from the function it stands in and so could not end the test from inside a helper. A missing bar is a different matter, since the probe ends the program through qFatal when a control name is not found.

For the comparison I use a data function with one row per route, named tableRoutes. A loop over the routes inside one slot would need the grid closed between the rounds, and a failure in the first round would hide the other two. With rows, every route gets its own Session and library, and the row name in the output says which route failed. The route is a plain QString column, which needs no metatype registration and is enough for three branches.

In each row the first opening must leave exactly one record in opened, holding kc, 库存查询 and an empty filter. Under the menu row the action has image 3, and under the caption row the kind is "1", which is also the kind tableModules uses for its table modules. The grid's fonts counter must be 1 and columnsFor must hold just 库存查询. Checking the whole record matters here, because a route that passed the right table with a wrong title would satisfy a check on the table alone.

After that each row clicks the bar button. For the bar row this is a repeated click, and for the other two it is a change of route while the window is open. The request is recorded again, so opened has two entries, but fonts stays at 1 because the open window is not set up a second time. GridOpened must be true and Panel_wait must be hidden at the end. I always use the bar for this second step, since a repeated bar click is the case whose behaviour is already settled. I leave a repeated menu click out, because whether it requests the opening again still has to be checked.

The button is looked up before the route runs, also in the rows that open by menu or caption, because all three rows need it for the second step. If the library stopped producing the button, each row would stop at the QVERIFY with a clear cause. The pointer stays usable across the opening, since opening a module probably does not rebuild the navigation bar.

The remaining consequences are small. Qt Test finds the data function by its name, so both tableRoutes_data and tableRoutes have to be declared among the private slots, and I place them directly after tableModules because the subject is the same. No include is needed, as the bar's header and the probe are already in use. The checks in tableModules and busyBar remain as they are, with only the way they obtain the button replaced.

@@ -59,6 +59,18 @@
     auto *a = new QAction(text, parent);
     a->setProperty("imageIndex", image);
     return a;
+}
+
+// Finds the navigation bar's button by its caption; null when the bar has none, so a test checks
+// the result before it clicks. Of several buttons with the caption the last one counts.
+OutlookButton *barButton(TfrmMain &w, const QString &caption)
+{
+    OutlookButton *found = nullptr;
+    for (OutlookHeader *h : peek(w).mxOutlookBarPro()->headers())
+        for (OutlookButton *b : h->buttons())
+            if (b->caption() == caption)
+                found = b;
+    return found;
 }
 
 } // namespace
@@ -85,6 +97,8 @@
     void filterOnOpening();
     void statisticsDepartment();
     void tableModules();
+    void tableRoutes_data();
+    void tableRoutes();
     void missingTitle();
     void sharedTitleWithoutLogin();
     void dataWindowPath();
@@ -474,12 +488,7 @@
                            {"0", "A00002", "求职", "1", "求职信息查询"},
                            {"0", "A00003", "商品资料", "0", "spxx"}}));
     TfrmMain &w = s.open();
-    auto *bar = peek(w).mxOutlookBarPro();
-    OutlookButton *button = nullptr;
-    for (OutlookHeader *h : bar->headers())
-        for (OutlookButton *b : h->buttons())
-            if (b->caption() == "库存查询")
-                button = b;
+    OutlookButton *button = barButton(w, "库存查询");
     QVERIFY(button);
     CurAppFlag = true;
     w.OutLookItemClick(button);
@@ -507,6 +516,42 @@
     w.RunFunction("求职", "1");
     // The table 求职信息查询 loses its ending 查询 and the base table 求职信息 is opened.
     QCOMPARE(s.opened.last().at(0), QStringLiteral("求职信息"));
+}
+
+// The ways into a table module: a menu item, a bar button, or the caption given to RunFunction.
+void TestDispatcher::tableRoutes_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("menu item") << "menu";
+    QTest::newRow("bar button") << "bar";
+    QTest::newRow("caption") << "caption";
+}
+
+// Whichever way the module is opened, the same table, title and filter are asked for.
+void TestDispatcher::tableRoutes()
+{
+    QFETCH(QString, route);
+    Session s;
+    QVERIFY(s.makeLibrary());
+    TfrmMain &w = s.open();
+    OutlookButton *button = barButton(w, "库存查询");
+    QVERIFY(button);
+    if (route == "menu")
+        w.MenuItemClick(menuItem(&w, "库存查询", 3));
+    else if (route == "bar")
+        w.OutLookItemClick(button);
+    else
+        w.RunFunction("库存查询", "1");
+    QCOMPARE(s.opened.size(), 1);
+    QCOMPARE(s.opened.first(), (QStringList{"kc", "库存查询", ""}));
+    QCOMPARE(s.grid->fonts, 1);
+    QCOMPARE(s.grid->columnsFor, QStringList{"库存查询"});
+    // The bar finds the window open, whoever opened it, and does not set it up again.
+    w.OutLookItemClick(button);
+    QCOMPARE(s.opened.size(), 2);
+    QCOMPARE(s.grid->fonts, 1);
+    QVERIFY(GridOpened);
+    QVERIFY(peek(w).Panel_wait()->isHidden());
 }
 
 void TestDispatcher::missingTitle()
@@ -676,11 +721,7 @@
     Session s;
     QVERIFY(s.makeLibrary());
     TfrmMain &w = s.open();
-    OutlookButton *button = nullptr;
-    for (OutlookHeader *h : peek(w).mxOutlookBarPro()->headers())
-        for (OutlookButton *b : h->buttons())
-            if (b->caption() == "库存查询")
-                button = b;
+    OutlookButton *button = barButton(w, "库存查询");
     QVERIFY(button);
     // Plays the part of a click still being handled. The click that follows is dropped and not
     // kept for later, so the count is exactly 1 after the next one.
